The missing-values benchmark trusts its command line. `1e5` for N is read as 1 row, `0,1` for RATE as 0, and a REPEATS of 0 reaches a median of an empty list, which is undefined behaviour. A mistyped run can therefore print plausible timings for the wrong table, or crash.

Malformed or out-of-range arguments, tables without variables, factors without levels and surplus arguments should be refused before any table is built. The refusal should give the reason and the usage on stderr and exit with status 2. Valid command lines and the defaults must keep their meaning.

`main` takes its seven settings straight from `std::atoi` and `std::atof`, and uses whatever they return. Neither function can report a failure: text that is not a number becomes 0, and text that starts like a number is read up to the first character that does not fit. Nothing between those calls and `latent_class_table` checks the values, so each mistake turns into a different benchmark instead of an error.

The worst case for a reader of the results is a run that finishes. With `1e5` as N, `std::atoi` stops at the `e` and returns 1, so the table has one row where the user meant 100000. With `0,1` as RATE, `std::atof` stops at the comma and returns 0, so the run that should measure missing values has none. In both cases the timings are real, but they answer a question that nobody asked.

The other bad case is a REPEATS of 0 or less. The loop in `time_runs` then never runs, `times` stays empty, and the return statement reads `times[0]`, `times.front()` and `times.back()` of an empty vector. That is undefined behaviour. The comment above the function already states that `repeats` must be at least 1, but nothing enforces this for a value that comes from the command line.

I want the check at the boundary, in one step that runs before the first table is built. Clamping bad values to the nearest usable one would be shorter, but it would keep the main fault: the program would still measure something other than what was typed. Handling an empty list inside `time_runs` would cure only one of the seven settings, and it would have to invent a median. Refusing the input is the honest answer for a tool whose whole output is numbers to be compared.

For the whole numbers I use `std::strtoll` with its end pointer. The text must contain a number and must end where the number ends, which rejects `1e5`, `abc` and the empty string. Leading blanks and a plus sign are still accepted, as `std::atoi` accepts them. The value is range-checked as a `long long` before it is narrowed to `std::int32_t`. A number such as 3000000000 is therefore refused, and one too long even for `long long` comes back as that type's limit, which is also outside the range, so `errno` is not needed.

RATE goes through `std::strtod` under the same end-pointer rule and must lie from 0 to 1, both ends included, because it is a probability. I write the range test as a negated conjunction on purpose: `nan` is valid text for `std::strtod`, and every ordering comparison with NaN is false. Testing for below 0 or above 1 would let NaN through, while the negated form refuses it. A RATE of 10, typed by someone thinking in percent, is refused too.

The lower bounds follow from what the settings mean. N, REPEATS and THREADS need at least 1: `default_variable_weights` is specified for a table of one or more rows, the median needs one run, and one thread is the fewest that can do the work. I do not raise the bound on N to something that looks sensible for a benchmark, since a tiny table may be a deliberate quick check. A THREADS of 0 is refused rather than treated as 1, so the thread count a user asks for is always a real one.

Two conditions involve more than one setting. NUMERIC and FACTORS may each be 0, which the header comment documents as the all-factor and all-numeric tables, but with both at 0 there is no variable to split. Their sum also has to fit `std::int32_t`, because `latent_class_table` adds them in that type. I form the sum in `std::int64_t`, so the check itself cannot overflow.

LEVELS needs the same care. A value of 0 is legitimate when there are no factors, and the `sides` buffer is sized with `std::max(levels, 1)` for exactly that case, so a flat minimum of 1 would break a command line that works today. With factors present, 0 levels makes no sense, since a categorical variable is specified to have at least one category. So the individual check accepts 0, a later check refuses it when FACTORS is positive, and a negative LEVELS is refused in any table. The `std::max` stays.

An eighth argument is silently ignored today. I refuse it, because in a purely positional command line a surplus argument usually means that the others are shifted by one place or that a value was split by a stray space. This does change behaviour for anyone who passes extra text, but accepting it would hide the same kind of mistake as the rest.

The defaults move into a `Settings` struct, and an argument that is not given leaves its member alone. The values are the ones used now: 100000, 10, 10, 8, 0.1, 5 and 1. `main` then copies the members into constants with the names it already uses, so the table is built from the same names as before. Each refusal names the argument or the condition, and `main` follows it with the usage line on stderr and returns 2. Standard output stays empty for a refused run, which matters to anyone redirecting the timings into a file.

Some comments need to follow. The header comment should list the accepted ranges and the exit status, the one on `time_runs` should say who guarantees its precondition, and the one on `sides` should say when 0 levels can occur. The comment above `main` describes its steps in order, so it has to begin with the reading of the settings.

A check of this should run the program with small tables. `1e5` for N, `0,1` and `nan` for RATE, 0 for REPEATS, `0 0` for NUMERIC and FACTORS, `10 10 0` for NUMERIC, FACTORS and LEVELS, and an eighth argument should each give status 2 and a reason on stderr. On the other side, `1000 4 0 0` should be accepted as an all-numeric table of 1000 rows, and RATE should be accepted at exactly 0 and exactly 1. These pin down both the refusals and the unusual inputs that have to stay valid.

@@ -6,6 +6,10 @@
 //
 // The data: latent_class_table.hpp, then each cell missing with probability
 // RATE (numeric 0 gives an all-factor table, factors 0 an all-numeric one).
+//
+// The arguments: N, REPEATS and THREADS at least 1; NUMERIC and FACTORS at
+// least 0 and not both 0; LEVELS at least 1, or 0 without factors; RATE from
+// 0 to 1. Anything else is refused with exit status 2 before a table is built.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -35,8 +39,8 @@
 
 // Times each call of run on its own and sorts the times. The median is the element at size / 2, so
 // 5 runs give the third smallest and 4 runs the upper of the middle two. repeats must be at least
-// 1, since an empty list has no median, front or back. Whatever run assigns through its captures
-// is left from the last repeat.
+// 1, since an empty list has no median, front or back; read_settings refuses fewer. Whatever run
+// assigns through its captures is left from the last repeat.
 template <typename Run>
 Timing time_runs(std::int32_t repeats, Run &&run) {
     std::vector<double> times;
@@ -49,19 +53,87 @@
     return {times[times.size() / 2], times.front(), times.back()};
 }
 
+// The command line's settings, each at its default until an argument replaces it.
+struct Settings {
+    std::int32_t n = 100000, numeric = 10, factors = 10, levels = 8;
+    double rate = 0.1;
+    std::int32_t repeats = 5, threads = 1;
+};
+
+// Reads argument `position` into value as a whole number of at least `lowest`; value stays as it is
+// when the command line ends before it. False, with the reason on stderr, when the text is not a
+// number to its last character ("1e5" stops at the e) or the number is out of range. strtoll gives
+// its own limit for a number beyond it, which is out of range here too.
+bool read_whole(int argc, char **argv, int position, const char *name, std::int32_t lowest, std::int32_t &value) {
+    if (argc <= position) return true;
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const char *text = argv[position];
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, lowest, highest, text);
+        return false;
+    }
+    value = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// The same for a probability. The range test is negated so that it refuses "nan" as well.
+bool read_probability(int argc, char **argv, int position, const char *name, double &value) {
+    if (argc <= position) return true;
+    const char *text = argv[position];
+    char *end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= 0.0 && number <= 1.0)) {
+        std::fprintf(stderr, "%s must be a number from 0 to 1, not \"%s\"\n", name, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the whole command line. False, with the first reason on stderr, when it is refused.
+bool read_settings(int argc, char **argv, Settings &settings) {
+    if (argc > 8) {
+        std::fprintf(stderr, "at most 7 arguments are read, not %d\n", argc - 1);
+        return false;
+    }
+    if (!read_whole(argc, argv, 1, "N", 1, settings.n) ||
+        !read_whole(argc, argv, 2, "NUMERIC", 0, settings.numeric) ||
+        !read_whole(argc, argv, 3, "FACTORS", 0, settings.factors) ||
+        !read_whole(argc, argv, 4, "LEVELS", 0, settings.levels) ||
+        !read_probability(argc, argv, 5, "RATE", settings.rate) ||
+        !read_whole(argc, argv, 6, "REPEATS", 1, settings.repeats) ||
+        !read_whole(argc, argv, 7, "THREADS", 1, settings.threads))
+        return false;
+    // Added in 64 bits, as the table itself counts its variables in 32.
+    const std::int64_t variables = static_cast<std::int64_t>(settings.numeric) + settings.factors;
+    if (variables < 1 || variables > std::numeric_limits<std::int32_t>::max()) {
+        std::fprintf(stderr, "NUMERIC + FACTORS must be from 1 to %d\n", std::numeric_limits<std::int32_t>::max());
+        return false;
+    }
+    if (settings.factors > 0 && settings.levels < 1) {
+        std::fprintf(stderr, "LEVELS must be at least 1 when there are factors\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Builds the complete table, masks a copy of it, then times three searches in turn: the complete
-// table, the split alone with missing cells, and the split with its surrogates. All three share
-// the pool, the variable description and the sides buffer, so they must run one after another.
+// Reads the settings, builds the complete table, masks a copy of it, then times three searches in
+// turn: the complete table, the split alone with missing cells, and the split with its surrogates.
+// All three share the pool, the variable description and the sides buffer, so they must run one
+// after another.
 int main(int argc, char **argv) {
-    const std::int32_t n = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const std::int32_t numeric = argc > 2 ? std::atoi(argv[2]) : 10;
-    const std::int32_t factors = argc > 3 ? std::atoi(argv[3]) : 10;
-    const std::int32_t levels = argc > 4 ? std::atoi(argv[4]) : 8;
-    const double rate = argc > 5 ? std::atof(argv[5]) : 0.1;
-    const std::int32_t repeats = argc > 6 ? std::atoi(argv[6]) : 5;
-    const std::int32_t threads = argc > 7 ? std::atoi(argv[7]) : 1;
+    Settings settings;
+    if (!read_settings(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: missing_split_bench [N NUMERIC FACTORS LEVELS RATE REPEATS THREADS]\n");
+        return 2;
+    }
+    const std::int32_t n = settings.n, numeric = settings.numeric, factors = settings.factors;
+    const std::int32_t levels = settings.levels, repeats = settings.repeats, threads = settings.threads;
+    const double rate = settings.rate;
     const vorn::bench::Table complete = vorn::bench::latent_class_table(n, numeric, factors, levels);
     vorn::bench::Table masked = complete;
     vorn::testing::Rng rng{20270304};
@@ -75,8 +147,8 @@
     // alive and unchanged.
     const vorn::MixedVariables vars = complete.vars();
     const vorn::NodeData whole{complete.data.data(), n, complete.p}, gaps{masked.data.data(), n, masked.p};
-    // One entry per level, and at least one even when LEVELS is 0, as it may be for an all-numeric
-    // table.
+    // One entry per level, and at least one even when LEVELS is 0, which read_settings accepts only
+    // for an all-numeric table.
     std::vector<vorn::LevelSide> sides(static_cast<std::size_t>(std::max(levels, 1)));
     // The call's pool, granting workers by work as every search does.
     vorn::WorkerPool pool(threads);
